The random-table property test for kestrin-host can pass without having compared anything. A supertarget report with no points passes, a figure missing from a point can be read from the next point, and a figure missing from both commands counts as agreement. Every table is also swept only once, always from the same starting DTmin, and nothing checks that a one-sided table needs no utility on its idle side. The test should fail in these cases and should hold supertarget points to `targets` when the sweep starts elsewhere too, so that a green run means something.

The test draws a random stream table, runs `supertarget` over it with `--from 5 --to 25 --step 10`, and then runs `targets` at the DTmin of each point it finds. It expects both commands to print the same text for each figure. The property is a good one, but the way the report is read leaves several routes by which a broken report still passes.

The first route is the loop itself. It starts at `super.out.find("{\"dtmin\": ")` and runs until that search gives `npos`. If `supertarget` exits with 0 but prints an empty list of points, the first search already gives `npos`, the body never runs, and the table counts as checked. The comment beside the command says which DTmins are asked for, but no expectation holds the report to them.

The second route is `Field` with its `from` argument. It finds the first occurrence of the key at or after a position, with no upper limit. That position is the start of a point, and nothing stops the search at the end of that point. Take a report with `{"dtmin": 5, "shells": 4}, {"dtmin": 15, "hot_utility": 30, "shells": 3}`. Asking for `hot_utility` from the first point gives "30", which belongs to DTmin 15. If the value at DTmin 5 happens to be 30 as well, for instance where the utility does not change between the two, the missing figure goes unnoticed.

The third route is the empty string that `Field` returns for an absent key. `EXPECT_EQ` on two empty strings succeeds, so a figure that disappears from both commands, say through a renamed key, is still reported as equal. The same applies to `units_overall`: an absent key gives an empty string, which is not "null", so `available` becomes true without any evidence.

To close the first two routes I cut the report into one string per point before reading anything. `Points` collects the text from each `{"dtmin": ` up to the next one, and the last point runs to the end of the report. With the example above, `Field` on the first string finds no `hot_utility` and returns an empty string, which cannot equal the "30" that `targets` would print. Once every caller passes a string that holds only what it may read, the `from` parameter has no purpose, so `Field` loses it and its comment changes to match.

An alternative is to give `Field` an end position as well as a start. That keeps the report in one piece, but each call then has to carry two positions, and forgetting one of them brings the old behaviour back silently. Using a real JSON parser would be cleaner still, but it means a new dependency for a handful of flat keys, and the textual comparison is deliberate here: a null must meet a null and every printed digit must agree.

For the empty report I check each DTmin that was asked for, not just that there is at least one point. `HasPointAt` compares the printed `dtmin` as a number within 1e-6, because I do not want the test to depend on whether 5 is printed as 5 or 5.0. I do not check the exact number of points: a report may name a point a second time, for instance as an optimum, and that would be no fault. An empty report now fails at 5, 15 and 25 in the first sweep, with the whole output in the message.

For absent figures I check that the text from `targets` is not empty before comparing it with the point. Checking one side is enough, because the equality then forces the other side to be present too. `units_pinch` has its own comparison today for no reason that I can see in these lines, so it joins the key list and gets the same treatment. `units_overall` stays outside the comparison, since it probably is not part of a supertarget point, and its presence is checked where `available` is computed.

The sweep is the other half of the need. With a single fixed grid, DTmin 5 is always the first point, and 15 always follows it. An error that carries state from one point to the next can show at 15 and 25, but a mistake that concerns the first point of a sweep is only ever looked for at 5. I therefore run a second sweep from 15 to 25 in steps of 5. It starts at a DTmin that the first sweep reaches second, shares 15 and 25 with it, and adds 20. Because each point is compared with `targets` at its own DTmin, the shared points of the two sweeps are also held to each other.

I keep both sweeps inside the range from 5 to 25 on purpose. A wider DTmin might bring a table close to the limit of what the steam can serve, and whether `targets` still exits with 0 there would have to be checked first. At 20 the tables lie between DTmins that are already exercised, so the existing property should carry over.

Both sweeps are gathered into one `points` vector before the checks start, so the body of checks stays a single loop and keeps its meaning. The price is more processes: a table now needs two `supertarget` runs and six `targets` runs instead of one and three, assuming each report holds just the points asked for. Two of those `targets` runs repeat a DTmin. I accept that, since caching them would complicate the loop for little gain. A mismatch message now includes the text of the point as well as the table, so the offending figure can be read directly.

The last gap concerns the families. `ColdUtilityOnly` draws no cold streams and `HotUtilityOnly` draws no hot ones, yet `c.family` only shapes the table and no check uses it. A process with only hot streams has nothing to heat, so its `hot_utility` must be zero, and the mirrored statement holds for `cold_utility`. This follows from the heat balance at any DTmin, so it needs no reference value. If `targets` swapped the two utilities and `supertarget` did the same, the texts would agree today and the test would pass; with the new check, a table of hot streams with 120 kW to remove would show 120 as `hot_utility` and fail.

I compare that figure with a small bound, 1e-6, and not with an exact zero, because the balance may be a difference of sums and leave a rounding residue. `Number` turns a null into -1, which passes the bound. That is right here, because a figure that is not available claims no utility, and an absent key is already caught by the presence check. The check therefore sits before the `if (!available) continue;` line and applies at every point.

The existing expectations about shells, capital, area and total cost stay as they are and simply see more points. The program itself needs no change. What the test should pin down after this is that each asked DTmin is present, that each point carries its own figures, that those figures do not depend on where the sweep began, and that a one-sided table needs no utility on its idle side.

@@ -1,5 +1,7 @@
 // Over random stream tables, what kestrin-host prints: every supertarget point is `targets` at its
-// DTmin, and the figures of one DTmin hang together or are "not available" together.
+// DTmin, wherever the sweep began; the figures of one DTmin hang together or are "not available"
+// together; and a table with hot streams alone needs no hot utility, one with cold streams alone
+// no cold utility.
 #include "HostProcess.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +18,11 @@
 
 namespace {
 
-// Finds `"key": ` at or after `from`, skips the key plus its two quotes, colon and space (key
+// Finds the first `"key": `, skips the key plus its two quotes, colon and space (key
 // length + 4), and returns the text up to the next comma, brace or bracket: `"shells": 24}` gives
 // "24", a null gives "null", and an absent key gives an empty string.
-std::string Field(const std::string& json, const std::string& key, std::size_t from = 0) {
-    std::size_t at = json.find("\"" + key + "\": ", from);
+std::string Field(const std::string& json, const std::string& key) {
+    std::size_t at = json.find("\"" + key + "\": ");
     if (at == std::string::npos) return std::string();
     at += key.size() + 4;
     return json.substr(at, json.find_first_of(",}]", at) - at);
@@ -29,6 +31,26 @@
 // A null figure becomes -1, so the checks below that want a positive area or at least one unit
 // fail for it.
 double Number(const std::string& text) { return text == "null" ? -1.0 : std::atof(text.c_str()); }
+
+// The points of a supertarget report. Each starts with its dtmin and is cut off where the next one
+// starts, so a figure missing from a point is not read from its successor.
+std::vector<std::string> Points(const std::string& json) {
+    const std::string start = "{\"dtmin\": ";
+    std::vector<std::string> points;
+    for (std::size_t at = json.find(start); at != std::string::npos;) {
+        const std::size_t next = json.find(start, at + 1);
+        points.push_back(json.substr(at, next == std::string::npos ? next : next - at));
+        at = next;
+    }
+    return points;
+}
+
+// Compares as numbers, so it does not matter whether the report prints 5 or 5.0.
+bool HasPointAt(const std::vector<std::string>& points, int dtmin) {
+    return std::any_of(points.begin(), points.end(), [dtmin](const std::string& point) {
+        return std::abs(Number(Field(point, "dtmin")) - dtmin) < 1e-6;
+    });
+}
 
 // Says which side gets no process streams: ColdUtilityOnly draws no cold streams and
 // HotUtilityOnly no hot ones; Pinched draws one to three of each.
@@ -39,6 +61,14 @@
     Family family;
     unsigned seed;
 };
+
+// The DTmins one supertarget run is asked for.
+struct Sweep {
+    int from, to, step;
+};
+
+// Both sweeps reach 15 and 25, but the second one starts at 15 and also stops at 20.
+constexpr Sweep kSweeps[] = {{5, 25, 10}, {15, 25, 5}};
 
 // Process streams within reach of the factory's steam and cooling water, films of 0.1 to 1.
 std::string RandomTable(Family family, std::mt19937& rng) {
@@ -77,14 +107,19 @@
     for (int table = 0; table < kTables; ++table) {
         const std::string rows = RandomTable(c.family, rng);
         std::ofstream(path) << rows;
-        // Asks for points at DTmin 5, 15 and 25.
-        HostRun super = RunHost("supertarget " + path + " --from 5 --to 25 --step 10 --json");
-        ASSERT_EQ(0, super.exitCode) << super.out << rows;
-        // Each point starts with its dtmin, so a search from that point reads that point's own
-        // values first.
-        for (std::size_t point = super.out.find("{\"dtmin\": "); point != std::string::npos;
-             point = super.out.find("{\"dtmin\": ", point + 1)) {
-            const std::string dtmin = Field(super.out, "dtmin", point);
+        std::vector<std::string> points;
+        for (const Sweep& sweep : kSweeps) {
+            HostRun super = RunHost("supertarget " + path + " --from " + std::to_string(sweep.from) + " --to " +
+                                    std::to_string(sweep.to) + " --step " + std::to_string(sweep.step) + " --json");
+            ASSERT_EQ(0, super.exitCode) << super.out << rows;
+            const std::vector<std::string> swept = Points(super.out);
+            // A report without its points would leave nothing to compare below.
+            for (int asked = sweep.from; asked <= sweep.to; asked += sweep.step)
+                EXPECT_TRUE(HasPointAt(swept, asked)) << "no point at DTmin " << asked << "\n" << super.out << rows;
+            points.insert(points.end(), swept.begin(), swept.end());
+        }
+        for (const std::string& point : points) {
+            const std::string dtmin = Field(point, "dtmin");
             // The dtmin goes back exactly as the report printed it, so both commands work at the
             // same value.
             HostRun targets = RunHost("targets " + path + " --dtmin " + dtmin + " --json");
@@ -92,10 +127,12 @@
             // The texts are compared, not numbers: a null must meet a null and each printed digit
             // must agree.
             for (const char* key : {"hot_utility", "cold_utility", "area_countercurrent", "area_shell_tube", "shells",
-                                    "capital_cost", "operating_cost", "total_annual_cost"})
-                EXPECT_EQ(Field(targets.out, key), Field(super.out, key, point))
-                    << key << " at DTmin " << dtmin << "\n" << rows;
-            EXPECT_EQ(Field(targets.out, "units_pinch"), Field(super.out, "units_pinch", point)) << dtmin << "\n" << rows;
+                                    "capital_cost", "operating_cost", "total_annual_cost", "units_pinch"}) {
+                const std::string figure = Field(targets.out, key);
+                // An absent key reads as an empty text, and two empty texts would agree.
+                EXPECT_FALSE(figure.empty()) << key << " missing at DTmin " << dtmin << "\n" << targets.out;
+                EXPECT_EQ(figure, Field(point, key)) << key << " at DTmin " << dtmin << "\n" << point << "\n" << rows;
+            }
 
             const double area = Number(Field(targets.out, "area_shell_tube"));
             const double units = Number(Field(targets.out, "units_pinch"));
@@ -103,11 +140,20 @@
             const double capital = Number(Field(targets.out, "capital_cost"));
             const double operating = Number(Field(targets.out, "operating_cost"));
             const double total = Number(Field(targets.out, "total_annual_cost"));
-            // Availability is judged by `units_overall`, which is not among the compared keys.
-            const bool available = Field(targets.out, "units_overall") != "null";
+            // Availability is judged by `units_overall`, which is not among the compared keys, so
+            // its presence is checked here.
+            const std::string overall = Field(targets.out, "units_overall");
+            EXPECT_FALSE(overall.empty()) << "units_overall missing at DTmin " << dtmin << "\n" << targets.out;
+            const bool available = overall != "null";
             if (area > 0.0) {
                 EXPECT_GE(shells, 1.0) << "area without a shell at " << dtmin << "\n" << rows;
                 EXPECT_GT(capital, 0.0) << "area without capital at " << dtmin << "\n" << rows;
+            }
+            // Hot streams alone leave nothing to heat and cold streams alone nothing to cool; the
+            // bound allows for rounding in the heat balance, and a null passes as -1.
+            if (c.family != Family::Pinched) {
+                const char* idle = c.family == Family::ColdUtilityOnly ? "hot_utility" : "cold_utility";
+                EXPECT_LE(Number(Field(targets.out, idle)), 1e-6) << idle << " at DTmin " << dtmin << "\n" << rows;
             }
             // The remaining checks assume figures exist at this DTmin.
             if (!available) continue;
